When SimOptions holds several values that are out of range, SimDevice::Start reports just one of them. Whoever fills in the options has to correct that value and start again to learn about the next. The error should name every problem with the options at once, separated by "; ", including each bad silent sensor. When only one thing is wrong, the message must read exactly as it does today.

CheckOptions tests the fields of SimOptions one after another and returns at the first that fails. The caller therefore gets one message, however many values are wrong. The same happens inside the loop over silentSensors, which returns at the first sensor outside the range and says nothing about the others. Nothing forces this order of discovery: each check reads its own field, and no check depends on an earlier one having passed. The early returns simply hide information that the function could collect in the same pass.

Two inputs show the difference. With frameLength 300 and a replyDelay of -5 ms, the function now returns "frame length must be 0..255" and the negative delay stays unmentioned until the next attempt. Afterwards it returns "frame length must be 0..255; reply delay must not be negative". With silentSensors holding -1 and 30, the present result is "silent sensor -1 is not 0..29". Afterwards that text is followed by "; silent sensor 30 is not 0..29", because kSensorCount is 30 and a std::set<int> iterates in ascending order.

I keep CheckOptions returning a std::string in which empty means that all is well. Returning a vector of messages would push the joining onto the caller, and Start hands its reason out through a single std::string* anyway. A small lambda inside the function appends a message and puts the separator in front of it when something is already there. That leaves the conditions and the wording untouched, so I do not have to invert any comparison, and the bounds stay easy to compare with the messages next to them. I choose "; " as the separator because none of the messages contains a semicolon, and the result stays on one line for a program that prints it.

Compatibility rests on the case with a single problem. The separator is added only before a second message, so one bad value still yields exactly the text it yields today, and valid options still yield an empty string. The order of the checks stays, so the message returned today is always the start of the longer one. A check that compares the full text for options with several faults would notice the change, which is the intended difference. The comment above CheckOptions speaks of the first problem found, so it has to change too, and the description at the top of the file should say that the options are judged together. The remark about gapAfterBytes having no upper bound still holds and stays.

A test should pin down three things: a single bad field gives its present text without a separator, two bad fields of different kinds give both texts in the order of the checks, and two bad silent sensors are both named. It is also worth setting gapAfterBytes, gapLength, extraBytes and idleEvery to -1 together, since that exercises the later checks, which an earlier failure cuts off today.

@@ -1,5 +1,6 @@
 /*
- * Runs the simulated device. Start checks the options, opens and configures a pseudo-terminal and
+ * Runs the simulated device. Start checks the options and reports every problem with them in one
+ * message. If there is none, it opens and configures a pseudo-terminal and
  * an eventfd, and hands them to a SimDevice whose worker thread runs Serve. Serve reads request
  * bytes from the master side and answers each with Reply, which logs an entry, pauses and writes
  * through WriteLogged, in one part or two; after an idle timeout it sends a stray byte instead.
@@ -43,21 +44,27 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Returns the first problem found as a message, or an empty string when every field passes;
-// gapAfterBytes needs no upper bound because Reply ignores a split at or past the end of the
-// reply.
+// Returns all problems found as one message, in the order of the checks and separated by "; ", or
+// an empty string when every field passes; gapAfterBytes needs no upper bound because Reply
+// ignores a split at or past the end of the reply.
 std::string CheckOptions(const SimOptions& options) {
   using std::chrono::milliseconds;
-  if (options.frameLength < 0 || options.frameLength > 255) return "frame length must be 0..255";
+  std::string problems;
+  // A single problem stands alone, without a separator.
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (options.frameLength < 0 || options.frameLength > 255) report("frame length must be 0..255");
   for (const int sensor : options.silentSensors)
     if (sensor < 0 || sensor >= kSensorCount)
-      return "silent sensor " + std::to_string(sensor) + " is not 0.." + std::to_string(kSensorCount - 1);
-  if (options.replyDelay < milliseconds::zero()) return "reply delay must not be negative";
-  if (options.gapAfterBytes < 0) return "gap position must not be negative";
-  if (options.gapLength < milliseconds::zero()) return "gap length must not be negative";
-  if (options.extraBytes < 0 || options.extraBytes > kLongestExtra) return "extra bytes must be 0..1048576";
-  if (options.idleEvery < milliseconds::zero()) return "idle interval must not be negative";
-  return {};
+      report("silent sensor " + std::to_string(sensor) + " is not 0.." + std::to_string(kSensorCount - 1));
+  if (options.replyDelay < milliseconds::zero()) report("reply delay must not be negative");
+  if (options.gapAfterBytes < 0) report("gap position must not be negative");
+  if (options.gapLength < milliseconds::zero()) report("gap length must not be negative");
+  if (options.extraBytes < 0 || options.extraBytes > kLongestExtra) report("extra bytes must be 0..1048576");
+  if (options.idleEvery < milliseconds::zero()) report("idle interval must not be negative");
+  return problems;
 }
 
 // cfmakeraw turns off echo, line editing and byte translation, so request and frame bytes pass
